The drive bench runs fio's job twice beside each row, so its table holds both the program's distance from fio and fio's distance from itself. It never compares the two. The reader has to do that by eye for the rate, p50 and p99 of each row before knowing which row came out off and needs another run with --only. The full report should name the rows whose rate, p50 or p99 lies further from fio's than fio's own two runs lie from each other, ignoring differences of up to 5 %, and say so when there are none. The output under --rows must stay as it is.

The bench already collects what it needs to judge a row. For each row and each run it holds the group's figures, fio's figures, and fio's figures from running the same job again right after. The second fio run exists to show the noise floor. The header comment says so, because a virtual disk's writes land in the host's cache and its state moves from one second to the next.

What is missing is the last step. The table prints the group's ratio to fio on one line and the second fio run's ratio to the first on the line below. Nothing in the program sets one ratio against the other. With the whole plan of eight rows and three figures each, that is 24 comparisons by eye. Two of the three figures are buried in the method text of the table.

The comparison matters because of what the reader does next. A row that came out off is run again alone with --only, so somebody has to decide which rows those are. A p99 of 1.40 times fio's is alarming when fio repeats itself within 4 %. It means little when fio's second run is itself half as slow again. The report should make that distinction.

I define the distance between two figures as the larger divided by the smaller, so 1 means equal. This treats both directions alike, and I want that. The bench claims that the group does the same work as fio, so a rate well above fio's is as suspicious as one well below it. It may mean that the two jobs are not identical.

For the tolerance I take the widest distance between fio's two runs over all the bench's runs, separately for rate, p50 and p99. Each pair ran back to back in the same minutes, so its distance is the noise the bench set out to measure. Taking the maximum and not the median makes the judgement lenient, which suits a message that asks someone to spend time on a rerun. The three figures need separate tolerances, because a p99 usually scatters much more than a rate.

The pair alone is not enough. With the default of a single run there is only one pair, and its two figures can agree almost exactly by chance. A 1 % difference from the group would then count as off. So the tolerance never falls below 1.05. That number is a choice and not something derived from the data, so it gets a named constant, and the closing message prints its percentage from that constant.

The group's side of the comparison is the median of its runs against the median of fio's first runs. Those are the same medians the table divides. I considered a ratio per run followed by a median of the ratios, which would pair neighbours more tightly. However, the report could then call a row off while the table above it showed an ordinary ratio, or the reverse. It is better that the verdict can be checked against the printed numbers.

Take one run where the group's p99 is 210 us, fio's is 150 us and fio's repeat is 156 us. Today the method text says p99 1.40x for the group and 1.04x for the repeat, and the reader draws the conclusion. With the change the distance is 1.40, and the pair's 1.04 is raised to the minimum of 1.05. The row is therefore named with "p99 1.40x apart, fio's own spread 1.05x".

Now take a write row where the group reaches 900 MB/s, fio 1200 and fio's repeat 800. The table shows a ratio of 0.75 for the group, which looks bad, and 0.67 for the repeat. The group's distance is 1.33 and fio's own is 1.50, so the rate is within the spread and is not reported. The machine cannot support a verdict against the program there, and the report does not pretend otherwise.

Figures can also be absent. A missing percentile of the group becomes 0 through value_or(0), and a key missing from fio's JSON probably reads as 0 as well. A ratio with a zero in it says nothing, so the distance is infinite when either side is not positive. An infinite distance between the two medians always counts as off, even if the tolerance is infinite too. Otherwise a figure that fio failed to deliver would pass silently as a match.

The data layout needs to change first. The figures live in eleven parallel maps from a row index to a vector, named rate, fioRate, twinRate and so on. Judging three figures the same way would mean passing nine of those maps around in the right order. I replace them with one record per row that holds the group's runs, fio's runs and the repeats, plus the two readings of what other processes did. The three kinds of run share one struct, so fio's result type gets a neutral name, and a pointer to member selects the figure being judged.

A vector sized to plan.rows can replace the maps safely. The row index given to aside comes either from the position in rowStatuses, which has one entry per planned row, or from the number of points measured so far, and the bench stops the group after as many points as there are rows. fio's figures and the repeat's are appended in the same call, so the two vectors always have equal length and can be walked together.

The verdict belongs at the end of the full report, after the detail lines, and only there. With --rows the program prints table rows alone, because the bench runner prints the header once and gathers rows from several benches, so extra lines would break up its table. I also leave the exit status as it is. A noisy machine is no failure of the bench, and a new non-zero status would surprise whoever runs it from a script today. On the fallback engine the deep sequential rows are still set beside fio's io_uring, so a row named there may show the gap between two engines. The method text of its table row already says which reference was used.

What should be pinned down is mostly arithmetic: equal figures give a distance of 1, swapped figures give the same distance, a zero on either side is off, and a difference of 5 % or less is never reported. The table rows must also print the same numbers as before, since their medians only come from a different container. A run with --rows and one without it on the same directory should show that the new lines appear only in the second.

@@ -11,6 +11,9 @@
 // twice in a row: the "fio twice" rows set its second run beside its first,
 // the noise floor of each row on this machine (a virtual disk's writes land
 // in the host's cache, whose state moves from one second to the next).
+// Below the table the report names the rows that came out off: those whose
+// rate, p50 or p99 lies further from fio's than fio's two runs ever lay from
+// each other (differences of up to 5 % never count). --rows leaves it out.
 //
 //   build/bench/torvik_drive_bench [--rows] DIRECTORY [runs] [--size SIZE] [--row-seconds S] [--engine threads]
 //                                  [--only ROW] [--fio-own-file]
@@ -34,11 +37,12 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <limits>
 #include <vector>
 
 #include "BenchTable.h"
@@ -127,17 +131,72 @@
   double asideBetweenRows_ = 0;
 };
 
-struct FioFigures {
+// One run of a row, as the group or fio measured it.
+struct RowFigures {
   double megabytesPerSecond = 0;
   double p50Us = 0, p99Us = 0;
 };
 
-// fio's figures for the job that `row` is, on `path`.
+// Every run of a row: the group's, fio's identical job beside it, and that
+// job once more right after.
+struct RowRuns {
+  std::vector<RowFigures> group, fio, twin;
+  // What other processes did around the group's runs.
+  std::vector<double> othersMegabytes, othersCorePercent;
+};
+
+// Each figure's own median over the runs.
+RowFigures Medians(const std::vector<RowFigures>& runs) {
+  std::vector<double> rate, p50, p99;
+  for (const RowFigures& run : runs) {
+    rate.push_back(run.megabytesPerSecond);
+    p50.push_back(run.p50Us);
+    p99.push_back(run.p99Us);
+  }
+  return RowFigures{Median(rate), Median(p50), Median(p99)};
+}
+
+// The larger of two figures over the smaller: 1 when they are equal,
+// infinite where either was not measured.
+double TimesApart(double a, double b) {
+  if (a <= 0 || b <= 0) return std::numeric_limits<double>::infinity();
+  return std::max(a, b) / std::min(a, b);
+}
+
+// fio's two runs may agree by chance; its spread counts as at least this.
+constexpr double kLeastSpread = 1.05;
+
+// The figures of a row that lie further from fio's than fio's two runs ever
+// lay from each other, above or below; a figure missing on either side is
+// among them. Empty for a row that matches.
+QStringList FiguresOff(const RowRuns& all) {
+  struct Judged {
+    const char* name;
+    double RowFigures::*figure;
+  };
+  const RowFigures group = Medians(all.group), fio = Medians(all.fio);
+  QStringList off;
+  for (const Judged& judged : {Judged{"rate", &RowFigures::megabytesPerSecond}, Judged{"p50", &RowFigures::p50Us},
+                               Judged{"p99", &RowFigures::p99Us}}) {
+    double spread = kLeastSpread;
+    for (size_t run = 0; run < all.fio.size(); ++run)
+      spread = std::max(spread, TimesApart(all.fio[run].*judged.figure, all.twin[run].*judged.figure));
+    const double apart = TimesApart(group.*judged.figure, fio.*judged.figure);
+    if (std::isfinite(apart) && apart <= spread) continue;
+    off << QStringLiteral("%1 %2x apart, fio's own spread %3x")
+               .arg(QLatin1String(judged.name))
+               .arg(apart, 0, 'f', 2)
+               .arg(spread, 0, 'f', 2);
+  }
+  return off;
+}
+
 // Whether fio's psync, one job per request in flight, does the same work
 // as the group's threads for `row`.
 bool PsyncIsTheSameJob(const DriveRow& row) { return row.random || row.depth == 1; }
 
-FioFigures Fio(const DriveRow& row, const QString& path, const DrivePlan& plan, bool threads) {
+// fio's figures for the job that `row` is, on `path`.
+RowFigures Fio(const DriveRow& row, const QString& path, const DrivePlan& plan, bool threads) {
   const QString rw =
       QLatin1String(row.random ? (row.write ? "randwrite" : "randread") : (row.write ? "write" : "read"));
   QStringList arguments = {
@@ -176,7 +235,7 @@
   const QJsonObject job = QJsonDocument::fromJson(fio.readAllStandardOutput())["jobs"].toArray()[0].toObject();
   const QJsonObject side = job[QLatin1String(row.write ? "write" : "read")].toObject();
   const QJsonObject percentiles = side["lat_ns"].toObject()["percentile"].toObject();
-  return FioFigures{side["bw_bytes"].toDouble() / 1e6, percentiles["50.000000"].toDouble() / 1e3,
+  return RowFigures{side["bw_bytes"].toDouble() / 1e6, percentiles["50.000000"].toDouble() / 1e3,
                     percentiles["99.000000"].toDouble() / 1e3};
 }
 
@@ -251,8 +310,7 @@
     bench::PrintHeader();
   }
 
-  std::map<int, std::vector<double>> rate, p50, p99, fioRate, fioP50, fioP99, twinRate, twinP50, twinP99, others,
-      othersCpu;
+  std::vector<RowRuns> measured(plan.rows.size());  // by the row's place in the plan
   std::vector<double> groupSeconds;
   QString engine;
   QStringList rowStatuses;
@@ -276,14 +334,8 @@
         const QStringList files = QDir(plan.testPath).entryList({QStringLiteral("TORVIK-drive-*.dat")}, QDir::Files);
         if (files.size() == 1) target = plan.testPath + files.front();
       }
-      const FioFigures reference = Fio(plan.rows[i], target, plan, threads);
-      fioRate[i].push_back(reference.megabytesPerSecond);
-      fioP50[i].push_back(reference.p50Us);
-      fioP99[i].push_back(reference.p99Us);
-      const FioFigures again = Fio(plan.rows[i], target, plan, threads);
-      twinRate[i].push_back(again.megabytesPerSecond);
-      twinP50[i].push_back(again.p50Us);
-      twinP99[i].push_back(again.p99Us);
+      measured[i].fio.push_back(Fio(plan.rows[i], target, plan, threads));
+      measured[i].twin.push_back(Fio(plan.rows[i], target, plan, threads));
     };
     const DriveOutcome outcome = RunDriveGroup(plan, sink, machine);
     QFile::remove(fioFile);
@@ -293,45 +345,48 @@
     }
     for (size_t i = 0; i < plan.rows.size(); ++i) {
       const MeasuredPoint& point = sink.points[i];
-      rate[i].push_back(point.rate);
-      p50[i].push_back(point.p50Us.value_or(0));
-      p99[i].push_back(point.p99Us.value_or(0));
-      others[i].push_back(point.othersIoBytes.value_or(-1) / 1e6);
-      othersCpu[i].push_back(point.noise ? point.noise->OthersCorePercent().value_or(-1) : -1);
+      RowRuns& all = measured[i];
+      all.group.push_back(RowFigures{point.rate, point.p50Us.value_or(0), point.p99Us.value_or(0)});
+      all.othersMegabytes.push_back(point.othersIoBytes.value_or(-1) / 1e6);
+      all.othersCorePercent.push_back(point.noise ? point.noise->OthersCorePercent().value_or(-1) : -1);
     }
     engine = outcome.engine;
     groupSeconds.push_back(sink.RowsSeconds());
   }
 
   std::vector<QByteArray> details;
+  QStringList rowsOff;
   for (size_t i = 0; i < plan.rows.size(); ++i) {
     const DriveRow& row = plan.rows[i];
-    const double p50Ratio = Median(p50[i]) / Median(fioP50[i]);
-    const double p99Ratio = Median(p99[i]) / Median(fioP99[i]);
+    const RowRuns& all = measured[i];
+    const RowFigures group = Medians(all.group), fio = Medians(all.fio), twin = Medians(all.twin);
     const QByteArray what = QByteArray(row.id) + " MB/s";
     const QByteArray method =
         QStringLiteral("fio %1, same job; p50 %2x, p99 %3x fio's")
             .arg(threads && PsyncIsTheSameJob(row) ? QStringLiteral("psync") : QStringLiteral("io_uring"))
-            .arg(p50Ratio, 0, 'f', 2)
-            .arg(p99Ratio, 0, 'f', 2)
+            .arg(group.p50Us / fio.p50Us, 0, 'f', 2)
+            .arg(group.p99Us / fio.p99Us, 0, 'f', 2)
             .toUtf8();
-    bench::PrintRow(what.constData(), method.constData(), Median(rate[i]), Median(fioRate[i]), "MB");
+    bench::PrintRow(what.constData(), method.constData(), group.megabytesPerSecond, fio.megabytesPerSecond, "MB");
     const QByteArray twinMethod = QStringLiteral("its job again right after; p50 %1x, p99 %2x its first")
-                                      .arg(Median(twinP50[i]) / Median(fioP50[i]), 0, 'f', 2)
-                                      .arg(Median(twinP99[i]) / Median(fioP99[i]), 0, 'f', 2)
+                                      .arg(twin.p50Us / fio.p50Us, 0, 'f', 2)
+                                      .arg(twin.p99Us / fio.p99Us, 0, 'f', 2)
                                       .toUtf8();
-    bench::PrintRow("  fio twice", twinMethod.constData(), Median(twinRate[i]), Median(fioRate[i]), "MB");
+    bench::PrintRow("  fio twice", twinMethod.constData(), twin.megabytesPerSecond, fio.megabytesPerSecond, "MB");
     details.push_back(
         QStringLiteral(
             "  %1: p50 %2 / %3 us, p99 %4 / %5 us (program / fio lat); others: %6 MB on the drive, %7 % of a core")
             .arg(QLatin1String(row.id))
-            .arg(Median(p50[i]), 0, 'f', 1)
-            .arg(Median(fioP50[i]), 0, 'f', 1)
-            .arg(Median(p99[i]), 0, 'f', 1)
-            .arg(Median(fioP99[i]), 0, 'f', 1)
-            .arg(Median(others[i]), 0, 'f', 1)
-            .arg(Median(othersCpu[i]), 0, 'f', 0)
+            .arg(group.p50Us, 0, 'f', 1)
+            .arg(fio.p50Us, 0, 'f', 1)
+            .arg(group.p99Us, 0, 'f', 1)
+            .arg(fio.p99Us, 0, 'f', 1)
+            .arg(Median(all.othersMegabytes), 0, 'f', 1)
+            .arg(Median(all.othersCorePercent), 0, 'f', 0)
             .toUtf8());
+    const QStringList figures = FiguresOff(all);
+    if (!figures.isEmpty())
+      rowsOff << QStringLiteral("%1: %2").arg(QLatin1String(row.id)).arg(figures.join(QStringLiteral("; ")));
   }
   if (only.isEmpty())
     bench::PrintRow("drive group, 8 rows", "its rows' time beside the fill (60 s allowed)", Median(groupSeconds), 60,
@@ -347,7 +402,7 @@
     // one row only: neither the group's time nor its first row
   } else if (BenchSink::DropPageCache() && RunDriveGroup(plan, afterDrop, machine).ok() && !afterDrop.points.empty()) {
     bench::PrintRow("read just after the fill", "seq1m-q8t1-read (the same with the page cache dropped first)",
-                    Median(rate[0]), afterDrop.points[0].rate, "MB");
+                    Medians(measured[0].group).megabytesPerSecond, afterDrop.points[0].rate, "MB");
   } else {
     std::printf("%-26s %-62s %12s %12s %7s\n", "read just after the fill", "(dropping the page cache needs root)", "-",
                 "-", "-");
@@ -355,6 +410,13 @@
   if (!rowsOnly) {
     std::printf("engine: %s\n", qPrintable(engine));
     for (const QByteArray& line : details) std::printf("%s\n", line.constData());
+    if (rowsOff.isEmpty()) {
+      std::printf("rows off: none (every figure within fio's own spread, or %.0f %%, of fio's)\n",
+                  (kLeastSpread - 1) * 100);
+    } else {
+      std::printf("rows off (further from fio's than fio's own spread; --only ROW runs one again):\n");
+      for (const QString& line : rowsOff) std::printf("  %s\n", qPrintable(line));
+    }
   }
   return 0;
 }
